A new tuning run always begins each value at the number the engine prints for the chosen evaluator. Someone who already has better values, for instance from an earlier run, cannot begin a fresh run there without changing the engine first.

Please add a repeatable `--start NAME=VALUE` option that sets where a chosen tunable begins in a new run; tunables without one begin as today. Malformed text should lead to the usage message. A name the run does not tune, or a value outside the tunable's range, should refuse the run with a reason. Resumed runs keep their saved values.

In newState, each parameter gets its beginning from one assignment: p.start and p.value are both set to handWritten or net, depending on a.handWritten. Those two numbers come from the engine, and the command line only chooses between them. A new run therefore has no other possible origin. If I know from an earlier run that a value belongs somewhere else, the new run spends its early batches travelling there again.

The need is real because a run's plan is fixed when its state is created. The comment in main says that --params, --pairs, --alpha, --gamma, --r-end and --seed have no effect on a resumed run, and that another state file is needed to apply them. Following that advice today also throws away the values reached so far, since the other state file begins at the engine's numbers again. An option that gives the beginning closes this gap without touching how a resumed run behaves.

I considered letting --params carry the values, as in NAME=VALUE inside its comma-separated list. That would tie two separate choices together: an empty --params means every tunable, so moving the beginning of one value would force the user to list all the others. A separate --start keeps the selection as it is and only shifts the origin of the values it names. It takes the same NAME=VALUE form as --option, so it should look familiar.

The text is best parsed while the flags are read, because parseArguments already answers bad input by returning false, which sends the caller to the usage text. I split at the first equals sign, require a name before it, and require strtod to consume everything after it. The existing numeric flags use atoi, atoll, atof and strtoull, which quietly accept trailing letters, but here a typing slip such as 15o would become a plausible 15 and spoil a long run without any sign. The numbers go into a map keyed by name, so a name given twice keeps its last value. This matches how a repeated ordinary flag behaves, although the comment on repeated flags has to mention the new exception.

The names and ranges can only be checked once the parameter list exists, so that check belongs at the end of newState, after the unknown names of --params have been dealt with. A small helper looks up each given name in state.parameters and compares the number with that parameter's min and max. Searching the finished list, and not the engine's whole table, matters when --params narrows the selection: a start for a tunable that exists but was not chosen would otherwise be dropped in silence. The message therefore says that the name is not among the values to tune, which is true both for a misspelling and for a tunable left out.

Both start and value have to be set. SpsaParameter documents start as the value the run began with, and printValues reports movement since the start. If only value were changed, the first table would show a movement that no game had caused.

Take a tunable called Margin with a net value of 120, a hand-written value of 110 and a range of 40 to 300. Under the present code a new run begins it at 120, or at 110 with --hand-written, and passing --start Margin=150 falls through to the final return false because the flag is unknown. With the option, start and value are both 150 under either evaluator. With --start Margin=400 the run is refused with "--start Margin=400: outside the range 40 to 300", while --start Margin= and --start =150 give the usage text.

The limits themselves are allowed, so 40 and 300 are both valid beginnings. I write the range test as a negated pair of comparisons because strtod also accepts nan and inf: a NaN fails both comparisons and is refused along with the infinities. A fractional value such as 150.5 is fine, since theta is a double and is rounded only when a perturbation is made for the engine. The helper goes through all the given starts before it returns, so one attempt names every mistake.

On a resumed run I leave --start without effect, exactly like the other settings of a new run. Refusing it there would be stricter, but people probably restart a stopped run by repeating the same command line, and that has to keep working. The comment in main must list --start with the others, and the comments that describe the engine's numbers as the only beginning need the exception too.

A test should pin down that a run without --start begins at the engine's numbers, that a named start changes only its own parameter, and that both limits are accepted. It should also cover a value just outside the range, a tunable excluded by --params, a repeated name and trailing letters after the number. Refused starts should leave no state file behind, because a later launch would resume from it. newState returns false in those cases, and main probably writes the file only after newState succeeds, which such a test would confirm.

@@ -6,10 +6,14 @@
 // morvane-spsa --state FILE [--engine PATH] [--match PATH] [--params NAME,NAME,...] [--pairs N]
 //              [--batch N] [--concurrency N] [--nodes N | --tc TC] [--openings FILE]
 //              [--option NAME=VALUE]... [--hand-written] [--r-end R] [--alpha X] [--gamma X]
-//              [--seed N] [--report-every N] [--pgn FILE]
+//              [--seed N] [--report-every N] [--pgn FILE] [--start NAME=VALUE]...
+//
+// --start begins a new run's tunable NAME at VALUE instead of the engine's own value, for example
+// to go on from the values of an earlier run under another plan.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +42,7 @@
     std::string nodes = "10000";
     std::string clock;  // a time control instead of the node limit
     std::vector<std::string> options;
+    std::map<std::string, double> starts;  // where a new run begins, for the tunables named
     bool handWritten = false;
     double rEnd = 0.002, alpha = 0.602, gamma = 0.101;
     uint64_t seed = 1;
@@ -49,12 +54,25 @@
                  "usage: morvane-spsa --state FILE [--engine PATH] [--match PATH] [--params NAME,NAME,...]\n"
                  "  [--pairs N] [--batch N] [--concurrency N] [--nodes N | --tc TC] [--openings FILE]\n"
                  "  [--option NAME=VALUE]... [--hand-written] [--r-end R] [--alpha X] [--gamma X]\n"
-                 "  [--seed N] [--report-every N] [--pgn FILE]\n");
+                 "  [--seed N] [--report-every N] [--pgn FILE] [--start NAME=VALUE]...\n");
+}
+
+// Adds the NAME=VALUE of one --start to `starts`; false when the name is missing or the value is
+// not wholly a number.
+bool parseStart(const std::string& text, std::map<std::string, double>& starts) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    starts[text.substr(0, equals)] = value;
+    return true;
 }
 
 // Fills `a` from the flags and builds the match program's limit arguments from them; false sends
 // the caller to the usage text. A repeated flag keeps its last value, except --option, which
-// collects them all.
+// collects them all, and --start, which keeps the last value of each name.
 bool parseArguments(int argc, char** argv, Arguments& a) {
     a.match.matchPath = MORVANE_MATCH_PROGRAM;
     a.match.enginePath = MORVANE_TUNABLE_PROGRAM;
@@ -78,6 +96,9 @@
         else if (flag == "--tc") a.clock = value;
         else if (flag == "--openings") a.match.openingsPath = value;
         else if (flag == "--option") a.options.push_back(value);
+        else if (flag == "--start") {
+            if (!parseStart(value, a.starts)) return false;
+        }
         else if (flag == "--r-end") a.rEnd = std::atof(value.c_str());
         else if (flag == "--alpha") a.alpha = std::atof(value.c_str());
         else if (flag == "--gamma") a.gamma = std::atof(value.c_str());
@@ -106,7 +127,31 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// A new run's state: the chosen tunables as the engine's tunables command prints them.
+// Begins the parameters named in `starts` at the values given there; false when a name is not
+// tuned or a value is outside its range, after reporting every such start.
+bool applyStarts(const std::map<std::string, double>& starts, SpsaState& state) {
+    bool usable = true;
+    for (const auto& given : starts) {
+        SpsaParameter* parameter = nullptr;
+        for (SpsaParameter& p : state.parameters)
+            if (p.name == given.first) parameter = &p;
+        if (!parameter) {
+            std::fprintf(stderr, "--start %s: not among the values to tune\n", given.first.c_str());
+            usable = false;
+        } else if (!(given.second >= parameter->min && given.second <= parameter->max)) {
+            // The negated form refuses a NaN as well.
+            std::fprintf(stderr, "--start %s=%g: outside the range %g to %g\n", given.first.c_str(), given.second,
+                         parameter->min, parameter->max);
+            usable = false;
+        } else {
+            parameter->start = parameter->value = given.second;
+        }
+    }
+    return usable;
+}
+
+// A new run's state: the chosen tunables as the engine's tunables command prints them, begun at
+// the values of --start where it names them.
 bool newState(const Arguments& a, SpsaState& state) {
     // The engine is run once with a two-line script, and its printed table becomes the parameter
     // list. The parameters keep the engine's order, not that of --params.
@@ -143,7 +188,7 @@
         if (!a.params.empty() && !wanted.count(p.name)) continue;
         unknown.erase(p.name);
         // The engine prints one value for each evaluator, and tuning starts from that of the
-        // evaluator the games will use.
+        // evaluator the games will use, unless --start gives another value below.
         p.start = p.value = a.handWritten ? handWritten : net;
         p.rEnd = a.rEnd;
         state.parameters.push_back(p);
@@ -153,7 +198,7 @@
     // One unknown name is enough to refuse the run, before a state file exists that a later start
     // would resume without it. A --params of commas alone selects nothing and fails here too.
     if (!unknown.empty() || state.parameters.empty()) return false;
-    return true;
+    return applyStarts(a.starts, state);
 }
 
 }  // namespace
@@ -168,9 +213,9 @@
     }
     SpsaState state;
     std::string error;
-    // An existing state file takes precedence: --params, --pairs, --alpha, --gamma, --r-end and
-    // --seed are used only by newState, so changing them has no effect on a resumed run. To apply
-    // them, start with another state file.
+    // An existing state file takes precedence: --params, --start, --pairs, --alpha, --gamma,
+    // --r-end and --seed are used only by newState, so changing them has no effect on a resumed
+    // run. To apply them, start with another state file.
     if (fileExists(a.statePath)) {
         if (!readStateFile(a.statePath, state, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
